When the sign-on page meets a certificate from an unknown authority, the check against the extra CA file does more work than its answer needs, and the page's signal handler waits for it. Each authority in the file is decoded twice. The whole file is read before the server's own certificate is looked at, even if that certificate is for a different host. The certificate chain is also requested when no CA file is configured. Make this check cheaper, especially for large CA bundles and for certificates that are bound to be refused, without altering which certificates are accepted.

judgeCertificate handles the page's certificateError signal, and for an overridable unknown-authority error acceptCertificate or rejectCertificate is called only after chainTrustedByCaFile has returned. Whatever that function costs is therefore time in which the sign-on page waits, probably on the thread that also draws the window. An installation with a private authority pays this on the normal, successful path too, because its server certificate is exactly the kind that the engine reports as having an unknown authority.

Most of the cost comes from the loop over QSslCertificate::fromPath. For each PEM block, Qt decodes the base64 and parses the certificate to build a QSslCertificate. The loop then passes that object to fromDer, which asks for its DER bytes with toDer and parses them again with d2i_X509. The QSslCertificate is used for nothing else, so one of the two parses is wasted for every authority in the file.

The second problem is the order of the work. The store is filled from the complete CA file before the leaf is converted, and the host only comes into play when the verification parameters are set. If the leaf does not name the host, X509_verify_cert cannot return 1, whatever the file contains. In that case the whole file has been read and parsed for a refusal that the leaf alone could have settled.

The third problem is smaller and sits in judgeCertificate. error.certificateChain() is evaluated as an argument, so the chain is requested even when NetworkSettings::caFile() is empty, and the first check inside chainTrustedByCaFile then returns false. NetworkSettings documents that an empty value means no extra file, which is probably the common setup. Fetching the chain probably builds a Qt certificate for each member, and here nobody looks at them.

For the file itself, I go straight from PEM text to X509. A helper, addAuthorities, finds each pair of BEGIN and END markers, decodes the base64 between them with QByteArray::fromBase64, and passes the bytes to fromDer. To make that possible, fromDer takes DER bytes instead of a QSslCertificate, and the conversions of the leaf and the intermediates call toDer themselves. The base64 text is borrowed from the file's buffer with fromRawData, so it is not copied before it is decoded.

I considered OpenSSL's own PEM reader, which would be shorter. Its simple read loop ends at the first block it cannot decode, however, and it is stricter about how the base64 is laid out. The present loop passes over a certificate that it cannot convert and continues with the next one, and I want a bundle with one damaged block to keep working. Scanning for the markers gives that directly. What I still have to compare with Qt's reader is a malformed marker line, such as one with other text after the marker.

I also considered converting only the authorities whose subject matches an issuer in the chain. That would save more parsing, but a CA file may contain intermediates that lead to a root in the same file. The filter would then have to follow issuers through the file, which repeats the path building that OpenSSL already does. Keeping the parsed store between calls is another possibility, but it raises the question of when the file has changed. A single parse per authority needs neither.

For the order of the work, I convert the leaf first and compare it with the host through X509_check_ip_asc or X509_check_host. The choice between them uses the same QHostAddress test that picks between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host, so I compute it once and use it in both places. Only a result of 0, a definite mismatch, ends the function early. A negative result is an error and not a mismatch, so it goes on to the full verification as it does now.

The early comparison can only refuse. A matching leaf still has to pass X509_verify_cert with the server purpose and the host set on the parameters, so acceptance depends on the same final call. I keep the host in those parameters although a matching name has already been compared once, because the verification should stay complete on its own. The second comparison costs very little next to parsing a file.

Take a CA file with 140 authorities and a chain made of a leaf and one intermediate, where the leaf names the host. At present fromPath parses 140 certificates, and the loop then makes 140 toDer calls and 140 d2i_X509 calls. With the direct path there are 140 base64 decodes and 140 d2i_X509 calls, and no QSslCertificate is built for an authority. The store ends up with the same certificates, so the verdict is the same.

Now take the same file with a leaf that names some other host. At present all 140 authorities are loaded first, and X509_verify_cert then refuses the chain. In the new order X509_check_host returns 0 and the function returns false before the file is opened, so no authority is parsed at all. With an empty caFile, judgeCertificate does not even ask for the chain, and trusted is false as before.

Opening the file becomes an explicit step, so a missing or unreadable file needs its own return. It gives false, which is also today's result, because fromPath then yields no certificates and authorities stays at 0. A file that opens but holds no usable certificate makes addAuthorities return 0 and ends in the same refusal. A BEGIN marker with no END marker after it stops the scan, and the authorities found before it still count. I read the file without text mode, because fromBase64 skips carriage returns along with the other line-break characters.

Ownership stays simple. X509_STORE_add_cert takes its own reference, so each X509Ptr in the helper can be freed at the end of its pass. d2i_X509 builds its own object from the input, so the temporary returned by toDer only has to live for the duration of the fromDer call, and it does. The buffer from readAll likewise outlives the call to addAuthorities that borrows from it.

Since chainTrustedByCaFile is public and static, tests can call it directly. They should pin down that a matching chain is accepted when its authority is the last one in a bundle with comment text and CRLF line endings, and also when an undecodable block comes before it. They should also confirm a refusal for a leaf with another DNS name, a leaf with another IP address, a missing file and a file without certificates. A timing assertion would be fragile, so I would measure the gain by hand with a large bundle.

@@ -1,9 +1,10 @@
 /*
  * Customises the page of the web sign-on view. judgeCertificate accepts only an unknown-authority
  * error that the engine lets be overridden, and only when OpenSSL verifies the chain against the
- * client's CA file for the page's host. chainTrustedByCaFile converts each Qt certificate to an
- * OpenSSL X509 through its DER bytes, and the unique_ptr deleters free every OpenSSL object on
- * each return path. The page also replaces the file picker and drops console output.
+ * client's CA file for the page's host. chainTrustedByCaFile converts the page's certificates to
+ * OpenSSL X509s through their DER bytes and the CA file's directly from its PEM text, and the
+ * unique_ptr deleters free every OpenSSL object on each return path. The page also replaces the
+ * file picker and drops console output.
  */
 #include "client/session/SignOnPage.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/net/NetworkSettings.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QWebEngineCertificateError>
@@ -40,10 +43,45 @@
 
 // d2i_X509 returns null for bytes it cannot parse, e.g. the empty DER of a null certificate; every
 // caller checks the pointer.
-X509Ptr fromDer(const QSslCertificate& certificate) {
-    const QByteArray der = certificate.toDer();
+X509Ptr fromDer(const QByteArray& der) {
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+constexpr QByteArrayView kPemBegin("-----BEGIN CERTIFICATE-----");
+constexpr QByteArrayView kPemEnd("-----END CERTIFICATE-----");
+
+// Adds the certificates of the PEM text to the store and returns how many it took. Each one is
+// parsed once, without a QSslCertificate in between. Text around the blocks is skipped, and a
+// block that cannot be parsed does not keep the later ones out.
+int addAuthorities(X509_STORE* store, const QByteArray& pem) {
+    int added = 0;
+    qsizetype begin = pem.indexOf(kPemBegin);
+    while (begin >= 0) {
+        const qsizetype body = begin + kPemBegin.size();
+        const qsizetype end = pem.indexOf(kPemEnd, body);
+        if (end < 0) {
+            break;
+        }
+        // fromRawData borrows the bytes of pem; fromBase64 skips the line breaks among them.
+        const QByteArray base64 = QByteArray::fromRawData(pem.constData() + body, end - body);
+        const X509Ptr x = fromDer(QByteArray::fromBase64(base64));
+        // On success the store takes its own reference, so x may be freed at the end of each pass.
+        if (x && X509_STORE_add_cert(store, x.get()) == 1) {
+            ++added;
+        }
+        begin = pem.indexOf(kPemBegin, end + kPemEnd.size());
+    }
+    return added;
+}
+
+// True only for a definite mismatch (0). A negative result is an error, not a mismatch, and is
+// left to the full verification.
+bool namesOtherHost(X509* leaf, const QByteArray& name, bool isAddress) {
+    const int match = isAddress
+                          ? X509_check_ip_asc(leaf, name.constData(), 0)
+                          : X509_check_host(leaf, name.constData(), name.size(), 0, nullptr);
+    return match == 0;
 }
 
 } // namespace
@@ -58,12 +96,14 @@
     // non-const, so they are called on a copy.
     QWebEngineCertificateError answer = error;
     const QString host = error.url().host();
-    // The && short-circuits, so the CA file is read only for an overridable unknown-authority
-    // error; expired or mismatched certificates are refused without it.
+    // The CA file matters only for an overridable unknown-authority error; expired or mismatched
+    // certificates are refused without it. With no CA file the chain is not even fetched.
+    const bool unknownAuthority =
+        error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
+        error.isOverridable();
+    const QString caFile = unknownAuthority ? NetworkSettings::caFile() : QString();
     const bool trusted =
-        error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid &&
-        error.isOverridable() &&
-        chainTrustedByCaFile(error.certificateChain(), host, NetworkSettings::caFile());
+        !caFile.isEmpty() && chainTrustedByCaFile(error.certificateChain(), host, caFile);
     if (trusted) {
         trace.log(QStringLiteral("certificate of %1 trusted by the CA file").arg(host));
         answer.acceptCertificate();
@@ -79,33 +119,38 @@
     if (chain.isEmpty() || caFile.isEmpty() || host.isEmpty()) {
         return false;
     }
+    // The leaf comes before the CA file: when it names another host, no authority can help, and
+    // the file need not be read.
+    X509Ptr leaf = fromDer(chain.first().toDer());
+    if (!leaf) {
+        return false;
+    }
+    const QByteArray name = host.toUtf8();
+    const bool isAddress = !QHostAddress(host).isNull();
+    if (namesOtherHost(leaf.get(), name, isAddress)) {
+        return false;
+    }
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     if (!store) {
         return false;
     }
-    int authorities = 0;
-    for (const QSslCertificate& ca : QSslCertificate::fromPath(
-             caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)) {
-        X509Ptr x = fromDer(ca);
-        // On success the store takes its own reference, so x may be freed at the end of each pass.
-        if (x && X509_STORE_add_cert(store.get(), x.get()) == 1) {
-            ++authorities;
-        }
-    }
     // A file with no certificate that can be parsed gives nothing to anchor the chain, so the
     // check stops here.
-    if (authorities == 0) {
+    if (addAuthorities(store.get(), file.readAll()) == 0) {
         return false;
     }
-    X509Ptr leaf = fromDer(chain.first());
     std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-    if (!leaf || !intermediates) {
+    if (!intermediates) {
         return false;
     }
     // Index 0 is the leaf; the others become untrusted intermediates, used to build a path and
     // never as anchors.
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        if (X509Ptr x = fromDer(chain[i])) {
+        if (X509Ptr x = fromDer(chain[i].toDer())) {
             if (sk_X509_push(intermediates.get(), x.get()) > 0) {
                 // After a successful push the stack owns the certificate and frees it through
                 // sk_X509_pop_free; after a failed push the unique_ptr still frees it.
@@ -121,8 +166,7 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     // The leaf has to be usable as a TLS server certificate.
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.toUtf8();
-    if (!QHostAddress(host).isNull()) {
+    if (isAddress) {
         X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
     } else {
         X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size());
